The scope bar's source states several facts twice. The All and Vault segments are built by two parallel blocks that differ only in scope, label and object name. Which segment stands for the current scope is worked out separately in setScope(), although segment() already answers that question. Both paint events repeat the same painter setup, and the segment height is explained by arithmetic in a comment. Please state each of these once, so that a later change to the bar cannot reach one segment and miss the other. Looks, sizes, object names and click behaviour must stay as they are.

The ScopeBar constructor builds its two segments by hand. For m_all and again for m_vault it creates a ScopeSegment with a label, gives it a lambda that calls onChange with a scope, sets an object name and finally adds it to the row. The blocks differ in three values: the scope, the label and the object name. Everything else is a copy, so a future tweak to how a segment is set up has to be made twice, and a slip such as the wrong scope in the second lambda would still compile.

The link between scope and segment is also spelled out more than once. setScope() compares the scope with models::Scope::all for one segment and with models::Scope::vault for the other, while segment() carries its own rule, stated in its comment: every scope other than `all` answers with the Vault segment. For the two enumerators these agree. They are still two separate rules, and if they drifted apart, the segment that segment() returns for a scope might not be the one that is filled for it.

For the constructor I use a local lambda, addSegment, that takes the scope, the label and the object name, creates the segment, names it, adds it to the row and returns it. I considered a private member function, but that needs a declaration in the class, and nothing outside the constructor has a use for it. A table of scopes and labels with a loop is another option, but m_all and m_vault are separate members, so the loop would need extra code to assign them. Two calls with three arguments each read more plainly.

Lifetime is the point to get right there. addSegment captures by reference, which is safe because it runs only inside the constructor. The tap handler it creates outlives the constructor, so that inner lambda must capture onChange and scope by value. Each segment therefore still holds its own copy of the callback, as it does now, and I keep a comment that says so. The order of creation stays All first and Vault second, and so does the order in the row. The only shift is that m_all joins the row before m_vault is created, which should not matter for a bar that is still under construction.

In setScope() I ask segment(scope) for the segment to fill and then call setCurrent() on both, passing whether each one is that segment. With models::Scope::vault, the present lines call m_all->setCurrent(false) and m_vault->setCurrent(true). The new lines get m_vault from segment(), compare m_all with it and pass false, then compare m_vault with it and pass true. With models::Scope::all the two results swap, again in both versions. The calls also come in the same order.

There is one theoretical difference. A value outside the two enumerators leaves both segments unfilled today, whereas the new code fills Vault, in line with the comment on segment(). Scope has just the values `all` and `vault`, so no valid caller can reach that. The slim controls hand over fields.scope, which is an ordinary Scope, and I see no reason to keep a special case for a value that the type does not name.

The paint events share their first steps: a QPainter on the widget and the Antialiasing hint, ahead of a rounded box. A function that returns a prepared painter does not work well, because QPainter cannot be copied. A small SmoothPainter that derives from QPainter and sets the hint in its constructor keeps the usual scope-bound lifetime, and it can be passed to paintRoundedBox() unchanged. In the segment the hint is set even when no box is drawn, before the text is painted. The new type keeps that, so an unfilled segment is painted with the same hints as before.

The segment's pen comes from a nested conditional with a comment to explain its priority. I move that choice into segmentInk(), where the current case returns first and the hover case follows. A segment that is both current and hovered gets c.selectedText under the present expression, and segmentInk(c, true, true) returns the same colour. A segment that is hovered but not current gets c.text, and one that is neither gets c.textMuted, again as now. The comment about being current moves along with the rule it describes.

The height in sizeHint() is kHeight - 2 * kInset, which with 28 and 3 gives 22, and the comment above it repeats those numbers by hand. If either constant changed, the comment would become false without any warning. I name the result kSegmentHeight beside the two constants and describe the relation by name instead of by number. The value stays 22, and the width expression is untouched.

An existing popup query test taps the segment returned by segment(models::Scope::vault), and that path keeps working because the handler still reports the scope it was built with. If I add a check later, it should tap each segment and expect its own scope exactly once, and also confirm that a tap alone leaves scope() unchanged until the owner calls setScope(). The object names scopeAll and scopeVault deserve a check too, since they are now passed as arguments and could be swapped by accident. Comparing rendered segments before and after setScope() would cover the fill, as the class has no public accessor for the current flag.

@@ -19,7 +19,21 @@
 namespace {
 constexpr int kHeight = 28;
 constexpr int kInset = 3;
+// The layout keeps kInset free above and below the segments, so with them the bar comes to kHeight.
+constexpr int kSegmentHeight = kHeight - 2 * kInset;
+
 QFont segmentFont() { return TesraTheme::mono(11, std::nullopt, std::nullopt, std::nullopt, 600).font(); }
+
+// Being current wins over being hovered, so the filled segment keeps its ink under the mouse.
+QColor segmentInk(const theme::TesraColors& c, bool current, bool hovered) {
+    if (current) return c.selectedText;
+    return hovered ? c.text : c.textMuted;
+}
+
+// The painter of both the track and the segments: their rounded boxes need smooth edges.
+struct SmoothPainter final : QPainter {
+    explicit SmoothPainter(QWidget* widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+};
 } // namespace
 
 ScopeSegment::ScopeSegment(QString label, std::function<void()> onTap, QWidget* parent)
@@ -34,19 +48,15 @@
 }
 
 QSize ScopeSegment::sizeHint() const {
-    // The height is 28 - 2 * 3 = 22, so with the layout's margins of 3 above and below the bar
-    // comes to 28.
-    return {widgets::paddedTextSize(segmentFont(), m_label, 12, 0).width(), kHeight - 2 * kInset};
+    return {widgets::paddedTextSize(segmentFont(), m_label, 12, 0).width(), kSegmentHeight};
 }
 
 void ScopeSegment::paintEvent(QPaintEvent*) {
     const auto& c = TesraTheme::lookup(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     if (m_current) widgets::paintRoundedBox(p, rect(), 8, c.selectedFill);
     p.setFont(segmentFont());
-    // Being current wins over being hovered, so the filled segment keeps its ink under the mouse.
-    p.setPen(m_current ? c.selectedText : (isHovered() ? c.text : c.textMuted));
+    p.setPen(segmentInk(c, m_current, isHovered()));
     p.drawText(rect(), Qt::AlignCenter, m_label);
 }
 
@@ -56,15 +66,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kInset, kInset, kInset, kInset);
     row->setSpacing(2);
-    // Each segment's lambda holds its own copy of `onChange`, since both need it.
-    m_all = new ScopeSegment(
-        QStringLiteral("All"), [onChange] { onChange(models::Scope::all); }, this);
-    m_all->setObjectName(QStringLiteral("scopeAll"));
-    m_vault = new ScopeSegment(
-        QStringLiteral("Vault"), [onChange] { onChange(models::Scope::vault); }, this);
-    m_vault->setObjectName(QStringLiteral("scopeVault"));
-    row->addWidget(m_all);
-    row->addWidget(m_vault);
+    // The tap handler outlives this constructor, so each segment's handler holds its own copy of
+    // `onChange` and of the scope it reports.
+    const auto addSegment = [&](models::Scope scope, const QString& label, const QString& name) {
+        auto* added = new ScopeSegment(
+            label, [onChange, scope] { onChange(scope); }, this);
+        added->setObjectName(name);
+        row->addWidget(added);
+        return added;
+    };
+    m_all = addSegment(models::Scope::all, QStringLiteral("All"), QStringLiteral("scopeAll"));
+    m_vault = addSegment(models::Scope::vault, QStringLiteral("Vault"), QStringLiteral("scopeVault"));
     // Segments start out not current, so without this call neither would be filled although
     // `m_scope` already says `all`. It needs both segments to exist.
     setScope(models::Scope::all);
@@ -72,8 +84,9 @@
 
 void ScopeBar::setScope(models::Scope scope) {
     m_scope = scope;
-    m_all->setCurrent(scope == models::Scope::all);
-    m_vault->setCurrent(scope == models::Scope::vault);
+    // The filled segment is the one that segment() answers with for this scope.
+    const ScopeSegment* current = segment(scope);
+    for (ScopeSegment* candidate : {m_all, m_vault}) candidate->setCurrent(candidate == current);
 }
 
 // Every scope other than `all` answers with the Vault segment.
@@ -81,8 +94,7 @@
 
 void ScopeBar::paintEvent(QPaintEvent*) {
     const auto& c = TesraTheme::lookup(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     widgets::paintRoundedBox(p, rect(), 10, c.isDark ? c.surface : c.sunken);
 }
 
